The --background wallpaper keeps drawing every output at the full frame rate even while nothing shows it, for example under a full-screen window or on an output that is off. That wastes processor time and battery on pictures nobody sees. An output whose frames have gone undrawn for about a second should stop being animated, and go on from where it stood soon after it is seen again. An output that changes size while hidden should still get a picture of the new size. Runs with a frame limit must keep drawing every frame. After a pause of all outputs, the frame rate overlay should start measuring afresh.

The loop in runFrames wakes at each deadline of the timer, drops closed wallpapers and then goes through the rest. A wallpaper that has its view and a size is drawn in every round. Nothing in the round asks whether the previous frame ever reached the screen, so a wallpaper under a full-screen window costs as much as one in plain sight. A wallpaper runs for the whole session, so that cost lasts as long as the window stays on top.

The information needed already exists. LayerBackground has frameWanted(), which is false from the moment a frame is shown until GTK has drawn it on the surface, and GTK draws only when the compositor asks for a frame. The compositor does not ask while the surface is covered or its output is off. The loop simply has to consult it, and no window geometry or extra protocol is involved.

Skipping a wallpaper whenever frameWanted() is false would be too eager. On a visible surface the redraw can come a little after the next deadline, and a screen slower than the frame interval leaves some rounds without a redraw. Those rounds would be dropped and the visible animation would slow down. I therefore record in waitingSince when a round first finds the frame still undrawn, and treat the wallpaper as hidden only once that has lasted kHiddenAfter, which is one second.

Take one covered output with rounds about 16.7 ms apart. Today it is drawn about 60 times a second for as long as it stays covered. With the change, suppose a round at 5.0 s is the first to find the frame undrawn. A round at 5.9 s still draws, because 0.9 s is below the limit, and the first round at or after 6.0 s marks the wallpaper hidden, because the comparison is >=. From then on nothing is drawn for it.

Now take a visible output that redraws every 33.3 ms with the same 16.7 ms rounds. Some rounds find the frame undrawn and set waitingSince, but the first round after each redraw finds frameWanted() true and clears it. This works because only a round calls show, so no new frame can slip in between the redraw and the check. The wait never gets near one second, and this output is drawn in every round, as it is today.

If only some outputs are hidden, the rounds must go on for the others, so the hidden ones are passed over inside the loop. If all are hidden, waking 60 times a second to do nothing is still wasteful. The loop then waits kHiddenCheck, 100 ms, through waitUntil, which keeps handling GTK's events and still reports when the saver has to end. The first redraw after the surface is uncovered puts the last frame up, so a delay of up to about 100 ms before it moves again should hardly be noticeable.

I considered stopping the view with stopAnimation and starting it again later, but that pair probably releases and reseeds the field, so the user would come back to a different picture. Not calling animateOneFrame leaves the view as it is, and the animation continues from the frame on the surface. It also means no graphics resources are rebuilt each time a window is maximised and restored.

A change of size needs its own rule. drawFrame is where a new window size is noticed, so a hidden wallpaper that is never drawn would keep its old size, and the first thing seen on uncovering would be a picture that does not fit. I move the comparison into a helper, resized(), used both by drawFrame and by the hidden check. If a hidden output goes from 1920x1080 to 2560x1440, the next check clears waitingSince, frames at 2560x1440 are drawn for about a second, and then the wallpaper rests again. In drawFrame the condition is the same as before, including the demand that the window has a size.

A run with a frame limit has to stay as it is. If its rounds were withheld while the output is covered, it might never reach its limit, and a scripted run would hang or depend on what is on the screen. So the hidden flags are brought up to date only when options.frames is empty, and with a limit they keep their initial false. In an unlimited run with several outputs and a seed, a paused output draws no random numbers, so the others can take a different course from then on. I accept that, since a comparable run is one with a limit.

Two boundary cases deserve care. A window added during the run has shown no frame yet, so frameWanted() is true and it is not hidden; it ends a rest at the next check and gets its view as usual. An empty list must not count as all hidden, because std::all_of is true for an empty range. allHidden therefore tests for that first, and a run that has lost its last output keeps its present rhythm.

The meter would also be misled by a rest. FrameRateMeter counts frames over a period, and a pause of minutes inside that period would give a rate close to zero when the wallpaper returns. Replacing the meter with a fresh one during the rest avoids that, at the price of dashes in the first frame afterwards. The overlay holds a reference to the same variable, so it sees the new figures. The timer needs no such help, since FrameTimer already starts again from the present after a stall longer than an interval.

A test should use a compositor that can withhold frame callbacks. It should check that drawing stops after about a second, that it resumes when callbacks return, that one covered output does not slow a visible one, and that a size change under cover produces a frame of the new size. It should also check that a covered run with a frame limit still finishes, and that a termination signal ends a run while every output is hidden.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "host/frame_rate_meter.h"
@@ -28,6 +29,14 @@
 
 // How long the compositor has to give every wallpaper its size.
 constexpr auto kSizingTime = 10s;
+
+// How long a frame may wait to be drawn on its surface before the wallpaper
+// counts as hidden: well over the redraw interval of any screen, so that a
+// late redraw does not pause a wallpaper that is seen.
+constexpr auto kHiddenAfter = 1s;
+
+// How often hidden wallpapers are looked at while no other is drawn.
+constexpr auto kHiddenCheck = 100ms;
 
 // One output's wallpaper: its window and a view drawing headless at the
 // window's size.
@@ -40,6 +49,11 @@
   std::vector<uint8_t> frame;
   int frameWidth = 0;
   int frameHeight = 0;
+  // Since when the surface has been found not to draw the frames shown on
+  // it; empty while it draws them.
+  std::optional<Clock::time_point> waitingSince;
+  // Nothing shows the surface: no frames are drawn for it.
+  bool hidden = false;
 
   Size windowSize() const {
     return Size{static_cast<double>(window->pixelWidth()), static_cast<double>(window->pixelHeight())};
@@ -48,6 +62,33 @@
 
 bool sized(const Wallpaper& wallpaper) {
   return wallpaper.window->pixelWidth() > 0 && wallpaper.window->pixelHeight() > 0;
+}
+
+// Whether the window has a size other than the one its view draws at.
+bool resized(const Wallpaper& wallpaper) {
+  const Size size = wallpaper.windowSize();
+  return sized(wallpaper) && (size.width != wallpaper.size.width || size.height != wallpaper.size.height);
+}
+
+// Finds out whether the wallpaper is hidden. One that changed its size is
+// not, so that a frame of the new size is there when it is seen again.
+void updateHidden(Wallpaper& wallpaper, Clock::time_point now) {
+  if (wallpaper.window->frameWanted() || resized(wallpaper)) {
+    wallpaper.waitingSince.reset();
+  } else if (!wallpaper.waitingSince) {
+    wallpaper.waitingSince = now;
+  }
+  wallpaper.hidden = wallpaper.waitingSince && now - *wallpaper.waitingSince >= kHiddenAfter;
+}
+
+// Brings every wallpaper's hidden flag up to date; true when there are
+// wallpapers and all of them are hidden.
+bool allHidden(const std::vector<std::unique_ptr<Wallpaper>>& wallpapers, Clock::time_point now) {
+  for (const auto& wallpaper : wallpapers) {
+    updateHidden(*wallpaper, now);
+  }
+  return !wallpapers.empty() && std::all_of(wallpapers.begin(), wallpapers.end(),
+                                            [](const auto& wallpaper) { return wallpaper->hidden; });
 }
 
 // Handles GTK's events until the deadline, and those pending at it, the
@@ -117,11 +158,10 @@
 // Draws the wallpaper's next frame, at its window's size, and shows it;
 // false when the frame was given up.
 bool drawFrame(Wallpaper& wallpaper) {
-  const Size size = wallpaper.windowSize();
   // An output that changed its mode gets a new field at its new size.
-  if (sized(wallpaper) && (size.width != wallpaper.size.width || size.height != wallpaper.size.height)) {
-    wallpaper.size = size;
-    wallpaper.view->setFrameSize(size);
+  if (resized(wallpaper)) {
+    wallpaper.size = wallpaper.windowSize();
+    wallpaper.view->setFrameSize(wallpaper.size);
   }
   wallpaper.view->animateOneFrame();
   if (wallpaper.view->gaveUpLastFrame()) {
@@ -144,7 +184,9 @@
 // Draws every wallpaper's frames until the frame limit, a termination
 // signal or the compositor's end. An output that comes during the run gets a
 // wallpaper once the compositor has sized its window; the wallpaper of an
-// output that goes is dropped.
+// output that goes is dropped. Without a frame limit, a wallpaper that
+// nothing shows is not drawn; it goes on from its last frame once it is seen
+// again.
 int64_t runFrames(std::vector<std::unique_ptr<Wallpaper>>& wallpapers, const RunOptions& options) {
   const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                             wallpapers.front()->view->animationTimeInterval())) +
@@ -168,8 +210,21 @@
   int64_t drawn = 0;
   while (waitUntil(timer.deadline())) {
     std::erase_if(wallpapers, [](const auto& wallpaper) { return wallpaper->window->closed(); });
+    // A run with a frame limit draws all its frames, seen or not, so that it
+    // always comes to its end.
+    if (!options.frames && allHidden(wallpapers, Clock::now())) {
+      // The pause is no part of the frame rate.
+      meter = FrameRateMeter(interval);
+      if (!waitUntil(Clock::now() + kHiddenCheck)) {
+        break;
+      }
+      continue;
+    }
     meter.frameBegan(Clock::now());
     for (auto& wallpaper : wallpapers) {
+      if (wallpaper->hidden) {
+        continue;
+      }
       if (!wallpaper->view) {
         if (!sized(*wallpaper)) {
           continue;
